Rate editing on the LFO wave view behaves differently depending on the mode and the gesture. Dragging a synced division past either end of its range builds up travel that has to be undone before a reversal shows, while the free rate responds at once. Shift slows a drag but does nothing for the wheel on the free rate, so fine wheel adjustment is impossible. A wheel event with a zero or infinite vertical amount still opens an edit group on the free rate, and an infinite one can throw it to an end. Please make these consistent; synced wheel steps stay whole divisions.

The `update` method handles two kinds of edit in one switch. When `synced_division` gives a value, the view edits a tempo division through `choose_division`. Otherwise it edits the normalized free rate. Each gesture carries its own copy of that branch, and the copies have drifted apart: each has a rule that the other would benefit from.

The clearest difference is in the drag. The free branch stores `clamp_unit(st.drag->value - dx / 300)`, and its comment explains that clamping the stored value lets a reversal at either end take effect at once. The synced branch only does `st.drag->value += dx / 24`. The published division is clamped to 1..12 inside `choose_division`, but the stored sum is not, so it keeps growing after the division has stopped changing.

Take a press at division 10 followed by 240 pixels to the right. The stored value becomes 20, while the chosen division is 12. If the user then moves back 24 pixels, the sum is 19, which still clamps to 12, so nothing happens. The sum has to fall below 11.5 before rounding to nearest gives 11, and that takes more than 204 pixels of travel. To the user the control looks stuck.

With the stored value held between the first and last division, the same 240 pixels leave it at 12. Moving back 24 pixels gives 11, and that division is chosen. A movement of 12 pixels or less still rounds to 12, which is the normal half-division threshold rather than leftover travel. The low end works the same way, with 1 as the floor.

I clamp the stored value and not the pixel step, because the fraction must survive between moves. The sum is what lets slow movement add up: from 4, 12 pixels give 4.5. Rounding the stored value to a whole division would also remove the overshoot, but it would swallow small moves. A clamp to the range leaves interior values exactly as they are.

The second difference is shift. The move case scales its step by 0.2 when `st.modifiers.shift` is set, but the wheel case never looks at the modifier. One line always moves the normalized rate by 0.02. From 0.5, one line up with shift held asks for 0.52 today; it should ask for 0.504. I put the factor in one small function, `fine_scale`, so that the drag and the wheel cannot end up with different ideas of what fine means.

Shift does not change the synced wheel. That branch moves one division per event whatever the amount, and there is nothing between two neighbouring divisions to select. Honouring shift there would mean accumulating fractions across wheel events, which needs somewhere to keep the sum and would make some events appear to do nothing. Keeping a whole step is the more predictable behaviour, and I say so in the comments.

The third difference is the guard on the wheel amount. The synced branch checks `y != 0 && std::isfinite(y)` before it chooses a division. The free branch has no such check: it publishes a Begin, computes the next value and publishes an End regardless. A purely horizontal scroll, whose y is 0, therefore opens and closes an edit group around no movement at all. An amount of positive infinity is clamped to 1, so the rate jumps to the top of its range.

Moving that check ahead of the choice between modes fixes both cases with one condition. The wheel event is still captured when the pointer is over the view and no drag is running, as it is now in both modes. I keep that deliberately: letting an ignored amount fall through could make an enclosing area react to it, and that is a separate question.

For the structure, I prefer to move the press, move and wheel work out of the switch into functions beside `end_drag` and `choose_division`. Three small fixes inside the cases would be shorter, but they would leave the same rules written once per gesture and mode, which is how they came apart. With `begin_drag`, `continue_drag` and `turn_wheel`, each case in `update` decides only whether the gesture applies and whether to capture the event.

The order of published messages needs care. A new press must still close the old drag before anything else, so the `end_drag` call stays in the press case ahead of the reset test. A free drag must still publish its Begin when it starts and take its starting value from `unmodulated_normalized_value`. The drag must also keep the mode recorded at the press: `continue_drag` reads `synced` from the stored drag and does not ask `synced_division` again, so the Begin and End still match if the host changes sync midway.

I also name the numbers these functions share: 24 pixels per division, 300 pixels for the whole normalized range, 20 pixels per wheel line, 0.02 per line and the factor 0.2. The last division comes from `sync_division_options`, which counts free running plus the divisions, so it works out to 12. `synced_division` uses the same two bounds as the drag clamp, and the range it accepts stays 1..12.

One point still has to be checked. If the rate parameter has a step size, a fine wheel step of 0.004 could snap back to the current value, since every wheel event starts again from the parameter. Small pixel scrolls have the same limit today, so the risk is not new. A rate parameter is probably continuous, and then it does not arise.

Tests should pin the reversal first: press at division 10, move right 240 pixels, apply 12 to the parameter, move back 24 pixels and expect a single `SetOnce` for 11, with a matching case at the low end. For the wheel, a line with shift held should move a free rate from 0.5 to about 0.504 inside its own Begin and End, and to 0.52 without shift. Zero and infinite amounts should publish nothing in either mode while still capturing the event, and a synced wheel event with shift held should still move one whole division.

@@ -3,7 +3,8 @@
  * press. synced_division decides what is edited: a division, sent as single edits, or the free
  * rate, whose Begin at the press stays open until end_drag publishes the End. The running drag
  * lives in the tree's state, and release, leave, a new press and dropped all close it through
- * end_drag.
+ * end_drag. Shift slows the drag in both modes and the wheel on the free rate; the wheel on a
+ * division always moves by a whole one.
  */
 #include "velmik/src/fx_rack/lfo_wave_view.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Shell = gui::Shell<ParamEdit>;
+
+// Option 0 of the sync choice is free running, so the divisions start after it.
+constexpr int32_t first_division = 1;
+constexpr int32_t last_division = sync_division_options - 1;
+
+// Sideways travel in logical pixels that makes one division, and that covers the whole free rate.
+constexpr float drag_pixels_per_division = 24;
+constexpr float drag_pixels_full_range = 300;
+
+// Twenty pixels count as one line, which puts both kinds of wheel on the same scale.
+constexpr float wheel_pixels_per_line = 20;
+constexpr float wheel_rate_per_line = 0.02f; // normalized
+
+// What shift leaves of a step.
+constexpr float fine_factor = 0.2f;
 
 // Scrambles the cycle number into a repeatable value, so a held step keeps its height from one
 // draw to the next. Negative cycles count as 0, which hashes to 0.
@@ -31,6 +47,24 @@
     return h;
 }
 
+// The one measure of fine control, shared by the drag and the wheel.
+float fine_scale(const LfoWaveViewState& st) {
+    return st.modifiers.shift ? fine_factor : 1.0f;
+}
+
+// Opens a drag in the mode that applies now. Its value is in divisions when synced and in
+// normalized rate otherwise; the last field records which.
+void begin_drag(const LfoWaveView& view, LfoWaveViewState& st, const Shell& shell, gui::Point p) {
+    if (const auto s = view.synced_division()) {
+        st.drag = LfoWaveViewState::Drag{p.x, p.y, static_cast<float>(*s), true};
+        return;
+    }
+    shell.publish(begin_edit(*view.rate_param));
+    // Starts from the unmodulated value, so the drag does not write modulation into the parameter.
+    const float start = view.rate_param->unmodulated_normalized_value();
+    st.drag = LfoWaveViewState::Drag{p.x, p.y, start, false};
+}
+
 // Only a free-rate drag published a Begin, so only that one gets an End. The mode is the one
 // stored at the press, which keeps the pair matched if sync changes during the drag. Without a
 // drag it does nothing.
@@ -45,6 +79,54 @@
     set_enum_param_once(shell, *view.sync_param, division, DivisionRounding::Nearest);
 }
 
+// Works on the step since the last move, so pressing shift midway slows the drag without a jump.
+// In both modes the stored value is clamped, so travel past an end never has to be undone before
+// a reversal counts. Needs a running drag.
+void continue_drag(const LfoWaveView& view, LfoWaveViewState& st, const Shell& shell,
+                   gui::Point p) {
+    auto& drag = *st.drag;
+    const float dx = (p.x - drag.last_x) * fine_scale(st);
+    drag.last_x = p.x;
+    drag.last_y = p.y;
+    if (drag.synced) {
+        // The sum keeps its fraction, so slow moves add up: from 4, 12 pixels give 4.5.
+        drag.value = clamp_between(drag.value + dx / drag_pixels_per_division, first_division,
+                                   last_division);
+        choose_division(view, shell, drag.value);
+    } else {
+        // Moving right lowers the rate, 30 pixels by 0.1.
+        drag.value = clamp_unit(drag.value - dx / drag_pixels_full_range);
+        set_float_param_from_normalized(shell, *view.rate_param, drag.value);
+    }
+}
+
+// The vertical amount in lines, whichever unit the wheel reports.
+float wheel_lines(const gui::mouse::WheelScrolled& wheel) {
+    const auto* px = std::get_if<gui::mouse::Pixels>(&wheel.delta);
+    return px ? px->y / wheel_pixels_per_line : std::get<gui::mouse::Lines>(wheel.delta).y;
+}
+
+// Zero and non-finite amounts publish nothing in either mode.
+void turn_wheel(const LfoWaveView& view, const LfoWaveViewState& st, const Shell& shell,
+                const gui::mouse::WheelScrolled& wheel) {
+    const float lines = wheel_lines(wheel);
+    if (lines == 0 || !std::isfinite(lines))
+        return;
+    if (const auto s = view.synced_division()) {
+        // One division per event whatever its size and shift, with positive amounts lowering the
+        // number.
+        choose_division(view, shell, static_cast<float>(*s - (lines > 0 ? 1 : -1)));
+        return;
+    }
+    // An edit group of its own for each event.
+    FloatParameter& rate = *view.rate_param;
+    const float step = wheel_rate_per_line * lines * fine_scale(st);
+    shell.publish(begin_edit(rate));
+    set_float_param_from_normalized(shell, rate,
+                                    clamp_unit(rate.unmodulated_normalized_value() + step));
+    shell.publish(end_edit(rate));
+}
+
 } // namespace
 
 LfoWaveView::LfoWaveView(gui::Length width_, gui::Length height_, gui::Color colour_)
@@ -55,7 +137,7 @@
     if (!sync_param)
         return std::nullopt;
     const int32_t s = sync_param->value();
-    return s >= 1 && s <= 12 ? std::optional(s) : std::nullopt;
+    return s >= first_division && s <= last_division ? std::optional(s) : std::nullopt;
 }
 
 // Takes a phase p from 0 up to 1 and gives -1..1. Only shape 5 uses the cycle number; unlisted
@@ -139,43 +221,18 @@
         if (!over)
             break;
         end_drag(*this, st, shell); // one gesture at a time
-        if (press_resets(st.last_click, p, shell.now(), false)) {
+        if (press_resets(st.last_click, p, shell.now(), false))
             reset_float_param(shell, *rate_param);
-        } else if (const auto s = synced_division()) {
-            // The drag value is in divisions here and in normalized rate otherwise; the last field
-            // records which.
-            st.drag = LfoWaveViewState::Drag{p.x, p.y, static_cast<float>(*s), true};
-        } else {
-            shell.publish(begin_edit(*rate_param));
-            // Starts from the unmodulated value, so the drag does not write modulation into the
-            // parameter.
-            st.drag =
-                LfoWaveViewState::Drag{p.x, p.y, rate_param->unmodulated_normalized_value(), false};
-        }
-        shell.capture_event();
-        break;
-    case ControlInput::Move: {
+        else
+            begin_drag(*this, st, shell, p);
+        shell.capture_event();
+        break;
+    case ControlInput::Move:
         if (!st.drag)
             break;
-        // Works on the step since the last move, so pressing shift midway slows the drag without a
-        // jump.
-        const float dx = (p.x - st.drag->last_x) * (st.modifiers.shift ? 0.2f : 1.0f);
-        st.drag->last_x = p.x;
-        st.drag->last_y = p.y;
-        if (st.drag->synced) {
-            // 24 pixels make one division. The sum keeps its fraction, so slow moves add up: from
-            // 4, 12 pixels give 4.5.
-            st.drag->value += dx / 24;
-            choose_division(*this, shell, st.drag->value);
-        } else {
-            // 300 pixels cover the whole range and moving right lowers the rate, 30 pixels by 0.1.
-            // Clamping the stored value lets a reversal at either end take effect at once.
-            st.drag->value = clamp_unit(st.drag->value - dx / 300);
-            set_float_param_from_normalized(shell, *rate_param, st.drag->value);
-        }
-        shell.capture_event();
-        break;
-    }
+        continue_drag(*this, st, shell, p);
+        shell.capture_event();
+        break;
     case ControlInput::Release:
         if (!st.drag)
             break;
@@ -185,29 +242,13 @@
     case ControlInput::Leave:
         end_drag(*this, st, shell);
         break;
-    case ControlInput::Wheel: {
+    case ControlInput::Wheel:
         // Ignored during a drag, so a second edit group does not open inside the first.
         if (!over || st.drag)
             break;
-        const auto& w = *gui::event_as<gui::mouse::WheelScrolled>(e);
-        const auto* px = std::get_if<gui::mouse::Pixels>(&w.delta);
-        // Twenty pixels count as one line, which puts both kinds of wheel on the same scale.
-        const float y = px ? px->y / 20 : std::get<gui::mouse::Lines>(w.delta).y;
-        if (const auto s = synced_division()) {
-            // One division per event whatever its size, with positive y lowering the number; zero
-            // and non-finite amounts change nothing.
-            if (y != 0 && std::isfinite(y))
-                choose_division(*this, shell, static_cast<float>(*s - (y > 0 ? 1 : -1)));
-        } else {
-            shell.publish(begin_edit(*rate_param));
-            // Each line moves the normalized rate by 0.02, in an edit group of its own.
-            const float next = rate_param->unmodulated_normalized_value() + 0.02f * y;
-            set_float_param_from_normalized(shell, *rate_param, clamp_unit(next));
-            shell.publish(end_edit(*rate_param));
-        }
-        shell.capture_event();
-        break;
-    }
+        turn_wheel(*this, st, shell, *gui::event_as<gui::mouse::WheelScrolled>(e));
+        shell.capture_event();
+        break;
     default:
         break;
     }
